Labels, centred bands (window titles included) and boxed or hover text can only show one line. A text holding a '\n' is measured and drawn as a single run, so a two-line hint becomes one long strip with a box one line high. Please let '\n' start a new line in these places. The box, band or frame should grow to hold the lines, centred text should be centred line by line, and the width measured for such a text should be that of its widest line. Text without a '\n' must look exactly as it does today.

The text helpers assume that a string is one line. `drawLabel` measures the whole string once, fills a box of `canvas.lineHeight()`, works out one `left` and makes one draw call. `drawCenteredLabel` does the same with the bold face, and `drawBoxedText` takes `w` from `canvas.textWidth(text)` and `h` from a single line height. A '\n' therefore goes to the canvas as an ordinary character. The font falls back to the glyph of '?' for a code point it lacks, so the break probably shows up as a question mark in the middle of a long strip.

This matters most for boxed and hover text. Callers place those boxes at fixed spots such as (475, 382) in a space 640 units wide, and they fill them with texts from the game data. That leaves 165 units to the right edge, so a longer hint needs a second line, and today the only way to get one is to draw the frame by hand.

I could teach the canvas or the font about line breaks, but that is the wrong layer for this need. The box height, the frame and the centring are all computed here, and they would still be wrong if only the glyphs wrapped. A centred block also needs an offset for each line, which a single draw call with one `left` cannot express. So the splitting belongs next to the code that sizes the boxes.

Another tempting shortcut is to call the one-line drawing once per line, background included. That would stack one filled rectangle per line. With a translucent background and a fractional line height, neighbouring rectangles could overlap or leave a seam at the joins. `drawBoxedText` already takes care that its translucent fill does not lie on the frame, so I want a single rectangle for the whole block and only the text drawn line by line.

For the splitting I use a small visitor template, `forEachLine`, rather than a function that returns a vector of lines. These helpers probably run every frame for many labels, and nearly all of those texts have one line, so an allocation per call buys nothing. The visitor passes views into the caller's string from top to bottom and keeps no state afterwards. The height only needs the number of breaks, so `blockHeight` counts the '\n' characters and multiplies one more than that by the line height.

The one-line case has to stay exact, because the canvas can record its calls and tests can compare them. Without a '\n', `forEachLine` visits the whole text once and `blockHeight` gives 1 times the line height, which is the same float as before. The first line is drawn at `y` itself, because `top` only advances after a draw. The order also stays: first the fill, then the text. An empty string is still one empty line, so it produces the same draw call as today and does not vanish.

`measureText` has to follow, because a caller that sizes something with it should get the width of the block that would be drawn. It becomes the widest line in the requested face, starting from 0. For a one-line text that is the same width as now. The quest dialog measures individual lines with it, so it should see no difference as long as those lines hold no '\n' themselves. `drawBoxedText` can then take its `w` from `measureText` with the regular face.

In `drawLabel`, the horizontal offset moves inside the loop. With `align` 1 and a width above 0, each line gets its own floored offset within the box; otherwise each line starts at `x`. The total text width is now needed only for the background when no width is given, so I measure it just there. A line wider than the box still gets a negative offset and sticks out on both sides, as the existing comment describes, and that comment moves along with the calculation.

Take a label with a width of 120, centred, with a background, a line height of 12 and the text "Attack\nDefence", whose lines measure 45 and 60. Today the box is 120 by 12, and the string is centred as one run of at least 105 units, plus whatever the '\n' itself adds. With the new lines the box is 120 by 24. "Attack" starts at `x + 37` at height `y`, and "Defence" starts at `x + 30` at height `y + 12`.

For boxed text at (475, 382) with lines of 90 and 60 units, the present code computes a `w` of at least 150 and an `h` of 12, so the bottom bar sits at y 394. The new code computes a `w` of 90 and an `h` of 24. The frame then spans x 473 to 567 and y 379 to 407, and the two lines start at y 382 and 394. The frame arithmetic needs no change, because all of it is already expressed through `w` and `h`.

I keep `y` as the top of the first line in all three functions, so blocks grow downwards. Centring a block vertically on `y` would move the first line depending on the text, and callers already work out that position, for example with `centredTextTop`. The step between lines is the regular line height for the bold face as well, since the present one-line bands already use that height for bold text. A '\n' at the end of a text leaves an empty last line, so the box gets one line taller; I prefer that to silently dropping a break that the author wrote.

A test with a recording canvas should pin down three things. A one-line label, band and boxed text should give the same calls as before, the empty string included. A two-line centred label should give one fill of twice the line height, followed by two text calls with their own offsets and with tops one line height apart. `measureText` should return the larger of the two line widths in both faces, whichever line comes first.

@@ -17,8 +17,8 @@
 // Places pictures, digits, the orb fill and labels on the canvas, keeping no state between calls.
 // The picture helpers first reduce a texture to its nominal size; all but the digit strip then
 // round that up to a power of two, because their source fractions refer to the padded size. The
-// text helpers measure with the same face they draw with, so boxes and centring fit the text. A
-// null texture draws nothing.
+// text helpers measure with the same face they draw with, so boxes and centring fit the text. In
+// labels, centred bands and boxed text a '\n' starts a new line. A null texture draws nothing.
 struct Nominal
 {
     int width = 0;
@@ -31,6 +31,27 @@
     // scale 2 is nominally 256 wide, so the same source fractions suit it and a plain 256 one.
     const int scale = std::max(texture.scale, 1);
     return {texture.width / scale, texture.height / scale};
+}
+
+// Hands the parts of the text between its '\n' characters to visit, from top to bottom. An empty
+// text is one empty line, and a '\n' at the end leaves an empty last line.
+template <typename Visitor>
+void forEachLine(std::string_view text, Visitor visit)
+{
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n'))
+    {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+// Bold lines are stepped by the regular face's line height too. A text with two '\n' and a line
+// height of 12 gives 36.
+float blockHeight(const UiCanvas& canvas, std::string_view text)
+{
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return static_cast<float>(breaks + 1) * canvas.lineHeight();
 }
 
 } // namespace
@@ -136,7 +157,12 @@
 
 float measureText(UiCanvas& canvas, std::string_view text, bool bold)
 {
-    return bold ? canvas.boldTextWidth(text) : canvas.textWidth(text);
+    // The widest line counts; for a text without '\n' that is the whole text.
+    float widest = 0.0f;
+    forEachLine(text,
+                [&](std::string_view line)
+                { widest = std::max(widest, bold ? canvas.boldTextWidth(line) : canvas.textWidth(line)); });
+    return widest;
 }
 
 float centredTextTop(UiCanvas& canvas, float y)
@@ -147,29 +173,44 @@
 void drawLabel(UiCanvas& canvas, float x, float y, std::string_view text, float width, int align,
                const TextStyle& style)
 {
-    const float textWidth = measureText(canvas, text, style.bold);
+    // One box for all lines, so that a translucent background has no seams between them.
     if ((style.background >> 24) != 0)
     {
-        canvas.fillRect(x, y, width > 0.0f ? width : textWidth, canvas.lineHeight(), style.background);
-    }
-    // A width of 120 and a text of 45 give an offset of 37. A text wider than the box gets a
-    // negative offset and sticks out on both sides.
-    const float left = align == 1 && width > 0.0f ? x + std::floor((width - textWidth) / 2.0f) : x;
-    if (style.bold)
-    {
-        canvas.drawBoldText(left, y, text, style.color);
-    }
-    else
-    {
-        canvas.drawText(left, y, text, style.color);
-    }
+        const float boxWidth = width > 0.0f ? width : measureText(canvas, text, style.bold);
+        canvas.fillRect(x, y, boxWidth, blockHeight(canvas, text), style.background);
+    }
+    float top = y;
+    forEachLine(text,
+                [&](std::string_view line)
+                {
+                    // A width of 120 and a line of 45 give an offset of 37. A line wider than the
+                    // box gets a negative offset and sticks out on both sides.
+                    const float lineWidth = measureText(canvas, line, style.bold);
+                    const float left = align == 1 && width > 0.0f ? x + std::floor((width - lineWidth) / 2.0f) : x;
+                    if (style.bold)
+                    {
+                        canvas.drawBoldText(left, top, line, style.color);
+                    }
+                    else
+                    {
+                        canvas.drawText(left, top, line, style.color);
+                    }
+                    top += canvas.lineHeight();
+                });
 }
 
 void drawCenteredLabel(UiCanvas& canvas, float x, float y, float width, std::string_view text, std::uint32_t textColor,
                        std::uint32_t fillColor)
 {
-    canvas.fillRect(x, y, width, canvas.lineHeight(), fillColor);
-    canvas.drawBoldText(x + std::floor((width - canvas.boldTextWidth(text)) / 2.0f), y, text, textColor);
+    canvas.fillRect(x, y, width, blockHeight(canvas, text), fillColor);
+    float top = y;
+    forEachLine(text,
+                [&](std::string_view line)
+                {
+                    const float left = x + std::floor((width - canvas.boldTextWidth(line)) / 2.0f);
+                    canvas.drawBoldText(left, top, line, textColor);
+                    top += canvas.lineHeight();
+                });
 }
 
 void drawWindowTitle(UiCanvas& canvas, float x, float y, std::string_view title)
@@ -180,8 +221,8 @@
 
 void drawBoxedText(UiCanvas& canvas, float x, float y, std::string_view text)
 {
-    const float w = canvas.textWidth(text);
-    const float h = canvas.lineHeight();
+    const float w = measureText(canvas, text, false);
+    const float h = blockHeight(canvas, text);
     constexpr std::uint32_t kFrame = 0xff000000;
     // The four bars surround the backdrop without overlapping it, so the translucent fill does not
     // lie on the frame. For a 50 by 12 text at (100, 100) the frame spans x 98 to 152 and y 97 to
@@ -191,7 +232,13 @@
     canvas.fillRect(x + w + 1.0f, y - 3.0f, 1.0f, h + 4.0f, kFrame);
     canvas.fillRect(x - 2.0f, y + h, w + 4.0f, 1.0f, kFrame);
     canvas.fillRect(x - 1.0f, y - 2.0f, w + 2.0f, h + 2.0f, 0xcc000000);
-    canvas.drawText(x, y, text, 0xffffffff);
+    float top = y;
+    forEachLine(text,
+                [&](std::string_view line)
+                {
+                    canvas.drawText(x, top, line, 0xffffffff);
+                    top += canvas.lineHeight();
+                });
 }
 
 void drawHoverText(UiCanvas& canvas, float x, float y, std::string_view text)
